The icon drawing code repeats itself and is harder to read than it should be. Shape is mostly a table with one expression per icon, but Settings, Reload and StarEmpty are built step by step inside the switch. The filled star's measurements appear twice, and the grown polygon construction is written out again for every icon that uses it. CoinIcon and Icon also each set up and return their own 128-pixel image. Please remove this duplication so that Shape reads as a plain list. Every icon must come out exactly as it does today.

Icon is the entry point declared in sprite_drawings.h, and it turns an IconKind into a Drawn. For most kinds it asks Shape for one combined Sdf and lets Painter::Icon draw it. Shape is a switch, and cases such as Pause, Retry and Close are a single return expression. That makes it easy to scan, because the reader finds the kind and sees its geometry next to it.

Three cases break that pattern. Settings opens a block, fills a vector in a loop, computes angles and then cuts a hole. Reload opens another block with its own vector and loop. StarEmpty opens a third block only to hold a local star. Retry shows the better arrangement already: its geometry sits in ArrowArc, and the case just calls it. I want these three cases to follow the same arrangement.

The star cases also carry real duplication. Star and StarEmpty both spell out sh::Grow(sh::Star(kC, kC + 4, 52, 22), 2.0f), and the comment in StarEmpty says that both stars have the same outer edge. Today that holds only because the two expressions happen to match. If someone changes the outer radius from 52 to 50 in one case, the comment becomes false and the two pictures stop lining up. With one function for the filled star, the shared edge follows from the code.

The second repetition is sh::Grow around sh::Polygon. Play, Next, Home, Back and Reload all use it, with growth values of 6, 5, 3, 3 and 1.5. The reason for the pairing, that growing also rounds the corners, is explained only beside Play. A reader who starts at Back has to work it out again. I give the pair a name, RoundedPolygon, and put the general explanation there. The remark that the left edge lands at x = 40 stays with Play, because it concerns that triangle alone.

The third repetition is the canvas. CoinIcon allocates a 128 by 128 image, makes a Painter over it and returns the image with an empty border, and Icon does the same three things for the other kinds. The coin differs only in what is painted. So Icon can own the image and the result, and the coin code only needs a Painter. I turn CoinIcon into PaintCoin, which takes a Painter&, and let Icon branch between it and the general path.

I considered a helper that creates the canvas and takes a callable that paints on it. It would remove the same repetition, but the coin's layers would move into a lambda and gain a level of indentation for no benefit. Since Icon is already the place that picks between the two paths, creating the image there before the branch is simpler. The branch itself must stay, because the general path would paint the coin in one flat colour, and I keep that reason in a comment.

I also considered one shared loop helper for Settings and Reload, since both collect parts in a vector and unite them. They have little else in common: one steps through angles around the centre, the other steps along x by 30 pixels, and only the first subtracts something afterwards. A common helper would need a callback and would hide the numbers that matter. Two plain functions, Gear and Rounds, keep each construction readable from top to bottom.

The pictures must not change, so I move the arithmetic without improving it. For example, 0.7854f in the gear is a rounded eighth of a turn, and replacing it with an expression based on sc::math::kDeg2Rad would shift the teeth very slightly. The same caution applies to the two strokes of Close, which I leave as they are. The order of the parts in each vector also stays, as does the rule that the hole is cut after the union.

Settings is a good check on this. At i = 0 the angle is 0, so the present code adds a segment from (94, 64) to (108, 64) with half width 9, starting inside the disc of radius 34 around (64, 64). Gear runs the same loop with the same constants and adds the same segment. After eight teeth, both versions subtract a circle of radius 14 from the union, so Shape receives an equivalent Sdf.

Reload works out the same way. At i = 0, x is 24, so the present code adds a rectangle at x = 24 that is 20 wide, and a triangle through (26, 50), (42, 50) and (34, 26) grown by 1.5. Rounds adds the same rectangle, and RoundedPolygon passes those same three points to sh::Polygon before calling sh::Grow with 1.5f. At i = 2, x is 84, and the last rectangle ends at 104 in both versions.

For Icon(IconKind::Coin), the present code returns from CoinIcon before Icon allocates anything. In the new form Icon allocates one image, PaintCoin fills the layers in the same order, and Icon returns that image with the empty border. So the coin still costs one allocation and gets no outline from Painter::Icon. For Icon(IconKind::Star), the body colour is still the yellow one, while StarEmpty still gets Color::White().

Little else has to move. The helpers sit in the anonymous namespace, so they add nothing that another file could link against, and the signature of Icon stays as sprite_drawings.h declares it. I need no new include, because std::move, std::vector and std::make_shared are all used in this code already. The name Rounds also avoids confusion with Bullets, which that header declares for a different picture.

A test should pin the pixels, since that is the whole promise here. The strongest check compares the rgba bytes of Icon for each IconKind with bytes captured from the present code, along with the 128 by 128 size and the zero border. Settings, Reload, StarEmpty and Coin matter most, because their code moves furthest. A smaller check could confirm that Star and StarEmpty have equal alpha outside the filled star's edge, which would guard the shared outline later on.

@@ -19,6 +19,12 @@
 
 constexpr float kC = 64.0f;  // centre of a 128-pixel icon
 
+Sdf RoundedPolygon(std::vector<sc::Vector2> points, float by) {
+  // Growing a polygon rounds its corners as well as enlarging it, so the points lie `by` pixels
+  // inside the edges that are drawn.
+  return sh::Grow(sh::Polygon(std::move(points)), by);
+}
+
 Sdf Speaker() {
   // The box ends at x = 44 and the cone starts at 40; the overlap keeps the two from showing a
   // seam.
@@ -36,19 +42,52 @@
   return sh::Union(sh::Arc(kC, kC, r, 8, from, to - 10.0f), sh::Polygon({p0, p1, p2}));
 }
 
+Sdf FullStar() {
+  return sh::Grow(sh::Star(kC, kC + 4, 52, 22), 2.0f);
+}
+
+Sdf EmptyStar() {
+  const Sdf star = FullStar();
+  // Removing a copy shrunk by 9 leaves a rim 9 pixels wide that lies wholly within the filled
+  // star, so both stars have the same outer edge.
+  return sh::Subtract(star, sh::Grow(star, -9.0f));
+}
+
+Sdf Gear() {
+  std::vector<Sdf> parts{sh::Circle(kC, kC, 34)};
+  for (int i = 0; i < 8; ++i) {
+    // An eighth of a turn in radians. The teeth start at radius 30, inside the disc of 34, so
+    // they join it without gaps.
+    const float a = static_cast<float>(i) * 0.7854f;
+    parts.push_back(sh::Segment(kC + 30 * std::cos(a), kC + 30 * std::sin(a), kC + 44 * std::cos(a),
+                                kC + 44 * std::sin(a), 9));
+  }
+  // The hole is cut after the union so that it goes through everything already joined.
+  return sh::Subtract(sh::Union(std::move(parts)), sh::Circle(kC, kC, 14));
+}
+
+Sdf Rounds() {
+  std::vector<Sdf> rounds;
+  for (int i = 0; i < 3; ++i) {
+    const float x = 24.0f + 30.0f * static_cast<float>(i);
+    rounds.push_back(sh::RoundRect(x, 52, 20, 52, 3));
+    rounds.push_back(RoundedPolygon({{x + 2, 50}, {x + 18, 50}, {x + 10, 26}}, 1.5f));
+  }
+  return sh::Union(std::move(rounds));
+}
+
 Sdf Shape(IconKind kind) {
   switch (kind) {
     case IconKind::Pause: return sh::Union(sh::RoundRect(32, 28, 24, 72, 6), sh::RoundRect(72, 28, 24, 72, 6));
-    // Growing a polygon rounds its corners as well as enlarging it, so the drawn triangle starts
-    // at x = 40 rather than 46.
-    case IconKind::Play: return sh::Grow(sh::Polygon({{46, 34}, {46, 94}, {96, 64}}), 6.0f);
+    // The drawn triangle starts at x = 40 rather than 46.
+    case IconKind::Play: return RoundedPolygon({{46, 34}, {46, 94}, {96, 64}}, 6.0f);
     case IconKind::Retry: return ArrowArc(36, -40.0f, 250.0f);
     case IconKind::Next:
-      return sh::Union(sh::Grow(sh::Polygon({{34, 36}, {34, 92}, {78, 64}}), 5.0f), sh::RoundRect(84, 30, 14, 68, 4));
+      return sh::Union(RoundedPolygon({{34, 36}, {34, 92}, {78, 64}}, 5.0f), sh::RoundRect(84, 30, 14, 68, 4));
     case IconKind::Home:
       // The door is cut down to y = 106, past the wall's lower edge at 104, so that it opens
       // through the bottom.
-      return sh::Union(sh::Grow(sh::Polygon({{22, 60}, {64, 22}, {106, 60}}), 3.0f),
+      return sh::Union(RoundedPolygon({{22, 60}, {64, 22}, {106, 60}}, 3.0f),
                        sh::Subtract(sh::RoundRect(34, 54, 60, 50, 4), sh::RoundRect(56, 74, 16, 32, 3)));
     case IconKind::XRay:
       return sh::Union(sh::Ring(kC, kC, 44, 6), sh::Heart(kC, kC + 2, 44));
@@ -62,37 +101,13 @@
       return sh::Union(sh::Subtract(sh::RoundRect(30, 58, 68, 50, 10),
                                     sh::Union(sh::Circle(64, 78, 8), sh::RoundRect(60, 78, 8, 18, 3))),
                        sh::Union({sh::Arc(64, 46, 22, 7, 180, 360), sh::Segment(42, 46, 42, 60, 7), sh::Segment(86, 46, 86, 60, 7)}));
-    case IconKind::Star: return sh::Grow(sh::Star(kC, kC + 4, 52, 22), 2.0f);
-    case IconKind::StarEmpty: {
-      const Sdf star = sh::Grow(sh::Star(kC, kC + 4, 52, 22), 2.0f);
-      // Removing a copy shrunk by 9 leaves a rim 9 pixels wide that lies wholly within the filled
-      // star, so both stars have the same outer edge.
-      return sh::Subtract(star, sh::Grow(star, -9.0f));
-    }
+    case IconKind::Star: return FullStar();
+    case IconKind::StarEmpty: return EmptyStar();
     case IconKind::Close: return sh::Union(sh::Segment(36, 36, 92, 92, 10), sh::Segment(92, 36, 36, 92, 10));
     case IconKind::Back:
-      return sh::Union(sh::Segment(48, 64, 100, 64, 10), sh::Grow(sh::Polygon({{22, 64}, {58, 30}, {58, 98}}), 3.0f));
-    case IconKind::Settings: {
-      std::vector<Sdf> parts{sh::Circle(kC, kC, 34)};
-      for (int i = 0; i < 8; ++i) {
-        // An eighth of a turn in radians. The teeth start at radius 30, inside the disc of 34, so
-        // they join it without gaps.
-        const float a = static_cast<float>(i) * 0.7854f;
-        parts.push_back(sh::Segment(kC + 30 * std::cos(a), kC + 30 * std::sin(a), kC + 44 * std::cos(a),
-                                    kC + 44 * std::sin(a), 9));
-      }
-      // The hole is cut after the union so that it goes through everything already joined.
-      return sh::Subtract(sh::Union(std::move(parts)), sh::Circle(kC, kC, 14));
-    }
-    case IconKind::Reload: {
-      std::vector<Sdf> rounds;
-      for (int i = 0; i < 3; ++i) {
-        const float x = 24.0f + 30.0f * static_cast<float>(i);
-        rounds.push_back(sh::RoundRect(x, 52, 20, 52, 3));
-        rounds.push_back(sh::Grow(sh::Polygon({{x + 2, 50}, {x + 18, 50}, {x + 10, 26}}), 1.5f));
-      }
-      return sh::Union(std::move(rounds));
-    }
+      return sh::Union(sh::Segment(48, 64, 100, 64, 10), RoundedPolygon({{22, 64}, {58, 30}, {58, 98}}, 3.0f));
+    case IconKind::Settings: return Gear();
+    case IconKind::Reload: return Rounds();
     case IconKind::Fire:
       return sh::Union({sh::Ring(kC, kC, 34, 5), sh::Segment(kC, 14, kC, 38, 5), sh::Segment(kC, 90, kC, 114, 5),
                         sh::Segment(14, kC, 38, kC, 5), sh::Segment(90, kC, 114, kC, 5), sh::Circle(kC, kC, 7)});
@@ -104,9 +119,7 @@
   return sh::Circle(kC, kC, 40);
 }
 
-Drawn CoinIcon() {
-  auto img = std::make_shared<sc::Image>(128, 128);
-  Painter p(*img);
+void PaintCoin(Painter& p) {
   const Color gold(1.0f, 0.8f, 0.22f, 1), rim(0.78f, 0.5f, 0.08f, 1), deep(0.9f, 0.62f, 0.1f, 1);
   // Later layers cover earlier ones: shadow, rim, then a face 6 pixels smaller that leaves the rim
   // showing. The closing highlight from 200 to 250 degrees lies at the upper left, the side to
@@ -117,18 +130,20 @@
   p.Fill(sh::Ring(kC, kC, 44, 2.5f), deep);
   p.Fill(sh::Star(kC, kC + 3, 30, 13), deep);
   p.Fill(sh::Arc(kC, kC, 47, 3, 200, 250), Color(1, 1, 1, 0.6f));
-  return {img, {}};
 }
 
 }  // namespace
 
 Drawn Icon(IconKind kind) {
-  // Must come before the general path, which would paint the coin in one flat colour.
-  if (kind == IconKind::Coin) return CoinIcon();
   auto img = std::make_shared<sc::Image>(128, 128);
   Painter p(*img);
-  const Color body = kind == IconKind::Star ? Color(1.0f, 0.82f, 0.2f, 1) : Color::White();
-  p.Icon(Shape(kind), body);
+  if (kind == IconKind::Coin) {
+    // The general path would paint the coin in one flat colour.
+    PaintCoin(p);
+  } else {
+    const Color body = kind == IconKind::Star ? Color(1.0f, 0.82f, 0.2f, 1) : Color::White();
+    p.Icon(Shape(kind), body);
+  }
   return {img, {}};
 }
 
